Reading a 2D point at a given time mixes two moments. The normalised value comes from the requested time, but it is converted to pixels with the source image at the host's current time. If the source's height, render scale or fielding differs between those frames, the pixel position is wrong for the requested frame.

A timed read should use the source image at the requested time for the conversion. When that image cannot be used, the result should stay as it is today, based on the current frame. Untimed reads must keep their results.

The defect is in `xPoint2d::get_value_at_time`. It calls `param->getValueAtTime(t, *x, *y)` and then `to_pixels(x, y)`, and the second call has no knowledge of `t`. Inside `to_pixels` the image comes from `source->fetchImage(host->current_time())`, so the value belongs to one frame and the geometry to another. The comment above the call admits as much.

Three facts from the image enter the result: its render scale, its field and the height of its bounds. The project size, offset and pixel aspect ratio also enter, but they come from the host without any time argument. The time therefore matters only for the image, and that is the part I need to make depend on `t`.

A concrete case shows the size of the error. Take a project of 1920 by 1080 with zero offset and aspect 1, a render scale of 0.5, no fields, and a point whose value at `t` is (0.5, 0.5). Suppose the current source image has 540 rows and the image at `t` has 400. The canonical position is (960, 540). At present x is 960 × 0.5 = 480 and y is 540 − 540 × 0.5 = 270. Measured from the top row of the image at `t`, y should be 400 − 270 = 130. The new code gives (480, 130).

Fielding goes wrong in the same way. If the image at `t` is a lower field with 270 rows while the current one is an unfielded image with 540 rows, the present code takes a field factor of 1.0 and answers y = 270. With the geometry of the image at `t`, the factor is 0.5, and y is 270 − 540 × 0.5 × 0.5 = 135.

The most direct repair would be a time parameter on `to_pixels`. That function is a private member declared in the class, though, so a new signature would have to reach the header as well. I can keep its declaration and its meaning, a conversion at the current time, and put the shared work in file-local helpers. The float and angle wrappers already share their reads through helpers in an unnamed namespace, so this suits the file.

I split the work into two helpers because it has two halves with different inputs. `read_point_frame` takes the host and a time, fetches the source image and copies the scale, field factor and height into a small `PointFrame`. `point_to_pixels` takes that record and the host and does the arithmetic. The image is then released as soon as its facts are copied, and the formula exists once for both kinds of read.

What happens when there is no image at `t` needs a decision. The time may lie outside the source, or the host may refuse frames other than the current one, which is probable for a clip that has not asked for temporal access. If I simply left the normalised value in place, a caller who gets (480, 270) today would suddenly get (0.5, 0.5), a number in a different unit. That would be a worse error than the one I am fixing.

So the timed read tries the image at `t` first and, if `read_point_frame` answers false, falls back to `to_pixels`, which uses the current image. In that case the example above still gives (480, 270), exactly as now. Only when the current image is also unavailable does the normalised value remain, which is also what happens today.

The boolean answer covers each reason the image may be unusable: a null clip, an exception from the clip or image fetch, a null image, and a zero render scale on the host whose scale has to be inverted. The present code returns early for all of these and leaves the outputs alone. Now the timed read treats them alike and moves on to the current frame, while the untimed read still stops there. The helper writes to the record only at its end, so a failed attempt leaves no half-filled geometry behind.

One detail of the current exception handling is easy to lose. `host->current_time()` is evaluated inside the `try` block today, so a failure to report the time is swallowed like a failed fetch. Once the time becomes an argument, that call happens before the helper is entered. I therefore give it its own `try` in `to_pixels`, with the same outcome: the value stays normalised. The project getters are outside the `try` today and remain so.

The arithmetic has to keep its order so that untimed reads do not shift even in the last digit. The x result remains `cx * sx / aspect` and the y result remains `height - cy * sy * f`, with the same values now read from the record. The height is still computed in 64 bits. The check for a zero aspect moves next to the division it protects, and a zero aspect still leaves both outputs normalised, whichever frame was read.

There is a cost to accept. A timed read now asks the host for the source image at `t`, which may make the host produce a frame it has not rendered yet, and when that fails it makes a second fetch at the current time. I considered comparing `t` with the current time to skip the repeated attempt, but it would only help when the image is unusable at the current time, so the extra branch is not worth it. Untimed reads keep their single fetch. The volumetrics effect reads its origin through `get_value`, so it sees neither a new cost nor a new result.

Unbound behaviour needs care too. With no `param`, both reads return before touching the outputs, and that stays. With a parameter but no `host`, the timed read must stop after reading the value, because the helpers take the host by reference. I test the pointer before the first dereference there, and `to_pixels` keeps its own test for the untimed path. The opening comment of the file also needs to say which image a point read uses.

A test should give the source images of different heights at two times and check that a timed read follows the image at the requested time, with the 130 against 270 case as a good candidate. A second should make the image at `t` unavailable and expect the result based on the current frame, (480, 270). A third should pin the untimed read to its present value, and a fourth should remove the source at both times and expect the normalised value. A fielded image at `t` would cover the remaining factor.

@@ -3,7 +3,8 @@
  * each kind. Every method checks its pointer first. An unbound wrapper ignores writes, and its
  * reads give a neutral value (0, false, choice 1, alpha 1.0) or leave the caller's outputs as they
  * were. Two kinds translate values: choices count from 1 here and from 0 on the host, and 2D
- * points are stored normalised and read back in source-image pixels through to_pixels.
+ * points are stored normalised and read back in pixels of the source image at the time read. When
+ * that image is unusable, a read at a given time uses the source image at the host's current time.
  */
 #include "framework/runtime_parameters.h"
 
@@ -220,6 +221,78 @@
   if (param) param->setValue(x, y);
 }
 
+namespace {
+
+// What a pixel conversion needs to know about one source image. The values are copied out, so the
+// image itself is released before the conversion runs.
+struct PointFrame {
+  // Render scale, already turned the right way round for the running host.
+  double scale_x = 1.0;
+  double scale_y = 1.0;
+  // 0.5 for a single field, 1.0 otherwise.
+  double field_factor = 1.0;
+  // Rows of the image.
+  double height = 0.0;
+};
+
+// Fills *frame from the source image at time t. Answers false, with *frame untouched, when there is
+// no source clip, no image at t or no usable render scale.
+bool read_point_frame(OFXHost& host, double t, PointFrame* frame) {
+  std::unique_ptr<OFX::Image> image;
+  // A failing clip or image fetch is caught and treated like a missing source.
+  try {
+    OFX::Clip* source = host.fetchClip(host.source_clip_name());
+    if (!source) return false;
+    image.reset(source->fetchImage(t));
+  } catch (...) {
+    return false;
+  }
+  // image owns the fetched image and frees it on every return path below.
+  if (!image) return false;
+
+  double sx = image->getRenderScale().x;
+  double sy = image->getRenderScale().y;
+  if (ofx_host_name() == "com.eyeonline.Fusion") {
+    // Fusion hands the render scale the other way round.
+    if (sx == 0.0 || sy == 0.0) return false;
+    sx = 1.0 / sx;
+    sy = 1.0 / sy;
+  }
+  const OFX::FieldEnum field = image->getField();
+  // A fielded image has half the rows, so y distances are halved.
+  const double f = (field == OFX::eFieldLower || field == OFX::eFieldUpper) ? 0.5 : 1.0;
+  // The height is taken in 64 bits, so y2 - y1 cannot overflow int.
+  const OfxRectI& bounds = image->getBounds();
+  frame->scale_x = sx;
+  frame->scale_y = sy;
+  frame->field_factor = f;
+  frame->height = static_cast<double>(static_cast<std::int64_t>(bounds.y2) - bounds.y1);
+  return true;
+}
+
+// Normalised value -> pixel coordinates of the source image described by frame. *x and *y are
+// written only at the very end, so the early return leaves the normalised value in place.
+void point_to_pixels(OFXHost& host, const PointFrame& frame, double* x, double* y) {
+  const OfxPointD size = host.getProjectSize();
+  const OfxPointD offset = host.getProjectOffset();
+  // From normalised to canonical: with a project of 1920 by 1080 and zero offset, (0.5, 0.5)
+  // becomes (960, 540).
+  const double cx = offset.x + *x * size.x;
+  const double cy = offset.y + *y * size.y;
+
+  const double aspect = host.getProjectPixelAspectRatio();
+  // The x division below needs a non-zero aspect.
+  if (aspect == 0.0) return;
+
+  // y top-down from the source's top row, in the render's common coordinates. Continuing the
+  // example with render scale 0.5, aspect 1, no fields and 540 rows: x = 960 × 0.5 = 480 and
+  // y = 540 − 540 × 0.5 = 270.
+  *x = cx * frame.scale_x / aspect;
+  *y = frame.height - cy * frame.scale_y * frame.field_factor;
+}
+
+}  // namespace
+
 void xPoint2d::get_value(double* x, double* y) {
   // When unbound, *x and *y are left untouched and no pixel conversion runs.
   if (!param) return;
@@ -230,56 +303,29 @@
 void xPoint2d::get_value_at_time(double t, double* x, double* y) {
   if (!param) return;
   param->getValueAtTime(t, *x, *y);
-  // The value is read at t, but to_pixels fetches the source image at the host's current time.
-  to_pixels(x, y);
+  if (!host) return;
+  // Value and source image both belong to t.
+  PointFrame frame;
+  if (read_point_frame(*host, t, &frame)) {
+    point_to_pixels(*host, frame, x, y);
+  } else {
+    // The source may have no image at t, or the host may refuse frames other than the current one.
+    // The current image still gives an answer in pixels.
+    to_pixels(x, y);
+  }
 }
 
 // Normalised value -> pixel coordinates of the source image at the instance's current
 // time. Without a source image the normalised value stays.
 void xPoint2d::to_pixels(double* x, double* y) {
-  // *x and *y are written only at the very end, so every early return below leaves the normalised
-  // value in place.
   if (!host) return;
-  std::unique_ptr<OFX::Image> image;
-  // A failing clip or image fetch is caught and treated like a missing source.
+  double now = 0.0;
+  // A host that fails to tell its time is treated like a missing source.
   try {
-    OFX::Clip* source = host->fetchClip(host->source_clip_name());
-    if (!source) return;
-    image.reset(source->fetchImage(host->current_time()));
+    now = host->current_time();
   } catch (...) {
     return;
   }
-  // image owns the fetched image and frees it on every return path below.
-  if (!image) return;
-
-  const OfxPointD size = host->getProjectSize();
-  const OfxPointD offset = host->getProjectOffset();
-  // From normalised to canonical: with a project of 1920 by 1080 and zero offset, (0.5, 0.5)
-  // becomes (960, 540).
-  const double cx = offset.x + *x * size.x;
-  const double cy = offset.y + *y * size.y;
-
-  double sx = image->getRenderScale().x;
-  double sy = image->getRenderScale().y;
-  if (ofx_host_name() == "com.eyeonline.Fusion") {
-    // Fusion hands the render scale the other way round.
-    if (sx == 0.0 || sy == 0.0) return;
-    sx = 1.0 / sx;
-    sy = 1.0 / sy;
-  }
-  const double aspect = host->getProjectPixelAspectRatio();
-  // The x division below needs a non-zero aspect.
-  if (aspect == 0.0) return;
-
-  const OFX::FieldEnum field = image->getField();
-  // A fielded image has half the rows, so y distances are halved.
-  const double f = (field == OFX::eFieldLower || field == OFX::eFieldUpper) ? 0.5 : 1.0;
-  // The height is taken in 64 bits, so y2 - y1 cannot overflow int. Continuing the example with
-  // render scale 0.5, aspect 1, no fields and 540 rows: x = 960 × 0.5 = 480 and y = 540 − 540 ×
-  // 0.5 = 270.
-  const OfxRectI& bounds = image->getBounds();
-  // y top-down from the source's top row, in the render's common coordinates.
-  const double height = static_cast<double>(static_cast<std::int64_t>(bounds.y2) - bounds.y1);
-  *x = cx * sx / aspect;
-  *y = height - cy * sy * f;
-}
+  PointFrame frame;
+  if (read_point_frame(*host, now, &frame)) point_to_pixels(*host, frame, x, y);
+}
